Adding or changing a sound in the clip synthesiser means keeping several places in step: the table of lengths, the list of music names or effect names, and the long chain of name comparisons in Make. Nothing ties them together, so a clip with a length but no matching branch comes back as a clip that nothing was rendered into, not as an error. Describe each clip once, with its name, length, kind and sound together, and let the lookups follow from that. Existing names, their order, lengths and samples must stay as they are.

The knowledge about a clip is spread over four places today. The kClips array holds a name and a length in seconds. MusicNames and EffectNames each hold a hand-written list of the same names. Make then compares the name against string literals, one branch per clip, to decide which function fills the buffer. All thirteen names therefore appear three times as literals, and a new clip needs three matching entries before it works.

The places fail differently when they drift apart. If a name is missing from kClips, LengthOf returns 0 and Make returns nothing, which is at least visible. If a name is missing from both name lists, Make can still build it, but the player never loads it, because AudioPlayer walks MusicNames and EffectNames. If a name is missing from the comparison chain, the chain ends without a final else and control falls through to ToClip.

That last case is the worst one, so I follow it with an example. Suppose somebody adds a row "Coin" with 0.3 seconds to kClips and to EffectNames, but forgets the branch. LengthOf gives 0.3, the rate check passes at 44100, a buffer of that length is built, no branch matches, and Make returns a filled optional. The clip has the right name and probably the right length, yet no sound was ever written into it. The caller has no way to tell this from success.

There is a quieter coupling as well. Whether a clip is music is decided by searching MusicNames, and the result is passed as the third argument of Buffer, which governs wrapping. A loop placed in the wrong list would thus be built with the wrong wrapping as well as loaded into the wrong group. The kind of a clip is a property of the clip, so it belongs beside its name and length.

I make ClipSpec carry all four facts: name, seconds, a ClipKind and a pointer to the function that renders it. The render functions need to be declared before the table can refer to them, so the struct and the array move from the top of the anonymous namespace to its end, just after Medal. The comment about music loops being whole bars of 16 beats moves with the lengths it explains.

The render functions do not share one signature. TableMusic, DiceRoll, Bite, Click, CardDrop and CardFlip take a Buffer and a Noise, while MainMenuMusic, Jump, ExtraRoll, Beep, Warning and Medal take only a Buffer, and CardSwish also wants two frequencies. I choose the two-argument form for the pointer, since it suits the functions that need noise directly. The others get a small captureless lambda in their row, which converts to the same pointer type.

I could instead give every function an unnamed Noise parameter, so that the table held bare names. That would touch six functions for no gain in their own bodies, and a signature that asks for noise it does not use tells the reader something false. CardSwish would need a wrapper anyway, because the 800 and 5000 Hz arguments have to live somewhere. With the lambda, those two numbers sit in the Card_Pick row, next to the length they go with.

Another option is to keep the comparison chain and add a final else that returns std::nullopt. That would cure the empty clip, but the names would still be repeated in three places and the name lists could still disagree with the rest. A std::map from name to function is also possible, but it would need run-time construction and would sort the names, while thirteen rows are cheap to scan. LengthOf already scans the array linearly, so the lookup keeps the same cost.

The array can stay constexpr. The file already relies on std::string_view and std::optional, so it is C++17, and in C++17 the conversion of a captureless lambda to a function pointer is allowed in a constant expression. This means the table needs no dynamic initialisation, and the function-local static vectors in MusicNames and EffectNames can safely be built from it on first use, whenever that happens.

Two small helpers read the table. FindClip returns a pointer to the row with exactly that name, or nullptr, and both LengthOf and Make use it. NamesOf collects the names of one kind in table order. The rows are in the order MainMenu, BG, then Dice_Roll through Medal, which is the order of the two present lists, so the public functions return the same vectors as before. They still return references to static storage, so callers can hold on to them.

In Make, the test for seconds being at most 0 turns into a test for a missing row. The two are equivalent here, because every row has a positive length and only an unknown name produces 0. The sample rate bounds stay at 8000 and 192000, both still accepted. The noise seed must remain 0x5EED plus the length of the name: any other seed would change the samples of each clip that uses noise, even though the code would look tidier with a seed per row.

Two inputs show that the results hold. For "Beep" at 22050, the present lines find 0.2 seconds and call Beep on a buffer of 4410 samples; the new lines find the Beep row, take the same 0.2 seconds, and call the same function through the lambda. For "dice_roll", the present lines get a length of 0 and return std::nullopt; the new lines get nullptr from FindClip and return std::nullopt too, so names remain case-sensitive. An empty name takes the same path.

One gap remains in how a row can be written. ClipSpec is an aggregate, so a row that omits its last field still compiles and leaves render null, and Make would then call through a null pointer. I accept that, because the omission is obvious in a table where every other row ends with a function, many compilers warn about it, and it fails on the first call instead of passing as a finished clip. A check at run time would only turn a programming mistake back into a soft failure.

The existing audio tests already cover much of this: they compare repeated calls for equal samples, check the total number of names against their cases, and reject "dice_roll" and the empty string. A useful addition would be to pin the exact order of both name lists, and to assert that each listed name has a positive LengthOf and at least one nonzero sample. To confirm that the samples do not move, I would compare each clip before and after at 44100, especially Card_Pick, whose frequencies now come from its row.

@@ -8,18 +8,6 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-
-struct ClipSpec {
-    std::string_view name;
-    double seconds;
-};
-
-// Music loops are whole bars (16 beats) so they repeat without a seam.
-constexpr ClipSpec kClips[] = {
-    {"MainMenu", 16 * 0.6}, {"BG", 16 * 0.5},    {"Dice_Roll", 0.5}, {"Jump", 0.14},  {"Bite", 0.32},
-    {"Extra_Roll", 0.62},   {"Beep", 0.2},       {"Warning", 0.4},   {"Click", 0.05}, {"Card_Pick", 0.12},
-    {"Card_Drop", 0.1},     {"Card_Flip", 0.09}, {"Medal", 0.9},
-};
 
 // A small deterministic noise source (xorshift), so every start makes the same clip.
 class Noise {
@@ -257,58 +245,72 @@
     }
 }
 
+// Music wraps around its end (it loops); an effect is cut off there.
+enum class ClipKind { Music, Effect };
+
+// All there is to know about a clip: a new one needs a row in kClips and a function that renders it.
+struct ClipSpec {
+    std::string_view name;
+    double seconds;
+    ClipKind kind;
+    void (*render)(Buffer&, Noise&);
+};
+
+// The order here is the order of MusicNames and EffectNames.
+// Music loops are whole bars (16 beats) so they repeat without a seam.
+constexpr ClipSpec kClips[] = {
+    {"MainMenu", 16 * 0.6, ClipKind::Music, [](Buffer& b, Noise&) { MainMenuMusic(b); }},
+    {"BG", 16 * 0.5, ClipKind::Music, TableMusic},
+    {"Dice_Roll", 0.5, ClipKind::Effect, DiceRoll},
+    {"Jump", 0.14, ClipKind::Effect, [](Buffer& b, Noise&) { Jump(b); }},
+    {"Bite", 0.32, ClipKind::Effect, Bite},
+    {"Extra_Roll", 0.62, ClipKind::Effect, [](Buffer& b, Noise&) { ExtraRoll(b); }},
+    {"Beep", 0.2, ClipKind::Effect, [](Buffer& b, Noise&) { Beep(b); }},
+    {"Warning", 0.4, ClipKind::Effect, [](Buffer& b, Noise&) { Warning(b); }},
+    {"Click", 0.05, ClipKind::Effect, Click},
+    {"Card_Pick", 0.12, ClipKind::Effect, [](Buffer& b, Noise& noise) { CardSwish(b, noise, 800, 5000); }},
+    {"Card_Drop", 0.1, ClipKind::Effect, CardDrop},
+    {"Card_Flip", 0.09, ClipKind::Effect, CardFlip},
+    {"Medal", 0.9, ClipKind::Effect, [](Buffer& b, Noise&) { Medal(b); }},
+};
+
+// The row of that exact name, or nullptr.
+const ClipSpec* FindClip(std::string_view name) {
+    for (const ClipSpec& spec : kClips)
+        if (spec.name == name) return &spec;
+    return nullptr;
+}
+
+std::vector<std::string_view> NamesOf(ClipKind kind) {
+    std::vector<std::string_view> names;
+    for (const ClipSpec& spec : kClips)
+        if (spec.kind == kind) names.push_back(spec.name);
+    return names;
+}
+
 }  // namespace
 
 const std::vector<std::string_view>& ClipSynth::MusicNames() {
-    static const std::vector<std::string_view> names = {"MainMenu", "BG"};
+    static const std::vector<std::string_view> names = NamesOf(ClipKind::Music);
     return names;
 }
 
 const std::vector<std::string_view>& ClipSynth::EffectNames() {
-    static const std::vector<std::string_view> names = {"Dice_Roll", "Jump",      "Bite",  "Extra_Roll",
-                                                        "Beep",      "Warning",   "Click", "Card_Pick",
-                                                        "Card_Drop", "Card_Flip", "Medal"};
+    static const std::vector<std::string_view> names = NamesOf(ClipKind::Effect);
     return names;
 }
 
 double ClipSynth::LengthOf(std::string_view name) {
-    for (const ClipSpec& spec : kClips)
-        if (spec.name == name) return spec.seconds;
-    return 0;
+    const ClipSpec* spec = FindClip(name);
+    return spec ? spec->seconds : 0.0;
 }
 
 std::optional<AudioClip> ClipSynth::Make(std::string_view name, int sampleRate) {
-    double seconds = LengthOf(name);
-    if (seconds <= 0 || sampleRate < 8000 || sampleRate > 192000) return std::nullopt;
-    bool music = std::find(MusicNames().begin(), MusicNames().end(), name) != MusicNames().end();
-    Buffer buffer(seconds, sampleRate, music);
+    const ClipSpec* spec = FindClip(name);
+    if (!spec || sampleRate < 8000 || sampleRate > 192000) return std::nullopt;
+    Buffer buffer(spec->seconds, sampleRate, spec->kind == ClipKind::Music);
     Noise noise(0x5EED + static_cast<uint32_t>(name.size()));
-    if (name == "MainMenu")
-        MainMenuMusic(buffer);
-    else if (name == "BG")
-        TableMusic(buffer, noise);
-    else if (name == "Dice_Roll")
-        DiceRoll(buffer, noise);
-    else if (name == "Jump")
-        Jump(buffer);
-    else if (name == "Bite")
-        Bite(buffer, noise);
-    else if (name == "Extra_Roll")
-        ExtraRoll(buffer);
-    else if (name == "Beep")
-        Beep(buffer);
-    else if (name == "Warning")
-        Warning(buffer);
-    else if (name == "Click")
-        Click(buffer, noise);
-    else if (name == "Card_Pick")
-        CardSwish(buffer, noise, 800, 5000);
-    else if (name == "Card_Drop")
-        CardDrop(buffer, noise);
-    else if (name == "Card_Flip")
-        CardFlip(buffer, noise);
-    else if (name == "Medal")
-        Medal(buffer);
+    spec->render(buffer, noise);
     return buffer.ToClip(name);
 }
 
